The bell's tests cover a sleeper that wakes once and is then finished, and their rings come from a single thread. The background tick relies on more than that: it wakes, goes back to sleep, and must wake for the next ring, whichever thread rings. We want the tests to show that a sleeper can sleep again after each of several rings, that rings from several threads at once are all counted, and that sleepers going round repeatedly still wake to the final ring of such a burst. A failure should be reported within the usual guard instead of hanging.

The `Sleeper` helper sets the limit on what these tests can say. Its thread stores its thread id, calls `wait_past(seen)` once, stores `rung()` and fulfils the promise. After that the thread is over. A test can therefore ask whether one sleep ended and at which count, but it cannot ask what happens when the same thread goes back to sleep.

That second sleep matters, because the bell serves a background tick, which presumably runs as a loop: note the count, look for work, sleep, repeat. The dangerous moment in a loop is the stretch between one wake and the next sleep, while other threads keep ringing. A condition variable drops a notification that nobody is waiting for, so the count has to carry the news across that stretch. A sleeper that finishes after its first wake never goes through it.

The counting side has a similar gap. The existing count check rings from the test body and expects 3 at the end. That result would also come out if the increment inside `ring()` were unprotected, because nothing competes with it. `Bell` holds a mutex next to its count, so concurrent ringing is clearly meant to work, and a test should exercise it.

I extend `Sleeper` instead of writing a second thread class. It already has what a looping sleeper needs: the guard in `awake()`, the kernel state check in `asleep()`, and a destructor that leaves a stuck thread behind. A separate looping class would duplicate that machinery. The constructor gets a third parameter, `last`, with a default of 0, so existing constructions with two arguments remain valid and still mean one sleep.

The loop keeps the count from the previous wake in `seen`, waits past it, and reads the new count. It continues while `count > seen && count < last`. Take `seen` 1, the default `last` of 0, and one ring that brings the count to 2. The present code stores 2 and finishes. The new code stores 2, finds that 2 is not below 0, and finishes as well, so a single sleep behaves as before.

Now take a fresh bell, `seen` 0, and three rings with a pause after each. The present thread wakes to 1 and ends, so the second and third rings have no sleeper to reach. With `last` 3, the new thread wakes to 1, sleeps past 1, wakes to 2, sleeps past 2, wakes to 3 and only then ends. It reports three wakes, and its final count is 3.

The `count > seen` half of the condition is there for a broken bell. If `wait_past` returned without a ring, a loop that tested only `last` would spin, and a detached thread would go on spinning after its test had failed. With this half, the thread ends at the first wake that finds no progress. Its recorded count is then below `last`, so the comparison at the end of the test fails. The same applies if the count ever moved backwards.

For the repeated case, the count of the last wake is not enough on its own. The test also needs to know that the thread has finished one round before it checks whether the thread is blocked; otherwise it might see the thread still asleep from the round before. I therefore record a number of wakes, and the thread updates it after storing the count. Once `wakes()` has the expected value, `woke_to()` already holds the matching count, and a blocked thread is one that has gone on to its next `wait_past`.

The thread id and the count each live in their own `shared_ptr` to an atomic, because a detached thread may outlive its `Sleeper`. A third pointer of the same kind would be awkward, so I put the three atomics in one small `Notes` struct behind one shared pointer. The lifetime guarantee is the same: the lambda holds its own copy of the pointer. I place the struct at namespace level rather than inside the class, since some compilers are fussy about a nested type whose member initialisers are needed by the enclosing class's own initialisers.

For concurrent ringing, I use four threads with 500 rings each, so the bell must read 2000 after they have all been joined. An unprotected increment could lose updates and leave a smaller number, although a test of this kind can only make such a loss likely to show, not certain. The ringers can be joined without a guard, because `ring()` has nothing to wait for beyond a briefly held mutex.

The burst test combines both parts. Four looping sleepers are first seen blocked, then all 2000 rings arrive. I must not expect a particular number of wakes here, since a sleeper may wake to 7 and next to 300 if many rings land while it is running. What must hold is that each sleeper ends and that its last count is 2000. If one missed the final ring, it would stay asleep at a lower count, and `awake()` would fail at its guard.

The step-by-step test can be exact, because it rings only after the sleeper has reported the previous wake and is blocked again. Before each ring it checks that the thread has not ended and that the recorded count equals the rings so far: 0, then 1, then 2. At the end both the wakes and the count must be 3. If one ring woke the sleeper twice, or a later ring failed to wake it, one of these checks would fail. The opening comment should mention the return to sleep, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The bell: a count that only moves on, a ring between noting the count and sleeping that is
-// not lost, and one ring that wakes every sleeper.
+// not lost, one ring that wakes every sleeper, and a sleeper that goes back to sleep, whether
+// the rings come one by one or from several threads at once.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -19,16 +20,31 @@
 
 namespace {
 
+// What a sleeper's thread notes down for the test.
+struct Notes {
+  std::atomic<pid_t> tid{0};
+  std::atomic<std::uint64_t> woke_to{0};
+  std::atomic<std::uint64_t> wakes{0};
+};
+
 // A sleeper on a thread of its own: it waits past `seen`, then notes the count it woke to.
+// Given a `last`, it goes back to sleep past each count it wakes to until it has reached `last`;
+// a wake that finds the count not moved on ends it early.
 // The bell is shared, so that a sleeper that never wakes can be left behind (detached) and the
 // test fails at its guard instead of hanging.
 class Sleeper {
  public:
-  Sleeper(std::shared_ptr<core::Bell> bell, std::uint64_t seen) {
-    thread_ = std::thread([bell, seen, tid = tid_, woke = woke_, done = std::move(promise_)]() mutable {
-      tid->store(::gettid());
-      bell->wait_past(seen);
-      woke->store(bell->rung());
+  Sleeper(std::shared_ptr<core::Bell> bell, std::uint64_t seen, std::uint64_t last = 0) {
+    thread_ = std::thread([bell, seen, last, notes = notes_, done = std::move(promise_)]() mutable {
+      notes->tid.store(::gettid());
+      std::uint64_t count = seen;
+      do {
+        seen = count;
+        bell->wait_past(seen);
+        count = bell->rung();
+        notes->woke_to.store(count);
+        notes->wakes.fetch_add(1);
+      } while (count > seen && count < last);
       done.set_value();
     });
   }
@@ -46,7 +62,7 @@
   bool ended() const { return ended_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
   // Whether it is asleep now: its thread blocked in the kernel.
   bool asleep() const {
-    const pid_t tid = tid_->load();
+    const pid_t tid = notes_->tid.load();
     if (tid == 0) return false;
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string line;
@@ -54,11 +70,12 @@
     const auto close = line.rfind(')');
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'S';
   }
-  std::uint64_t woke_to() const { return woke_->load(); }
+  // The count it last woke to, noted before the wake is added to wakes().
+  std::uint64_t woke_to() const { return notes_->woke_to.load(); }
+  std::uint64_t wakes() const { return notes_->wakes.load(); }
 
  private:
-  std::shared_ptr<std::atomic<pid_t>> tid_ = std::make_shared<std::atomic<pid_t>>(0);
-  std::shared_ptr<std::atomic<std::uint64_t>> woke_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+  std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
   std::promise<void> promise_;
   std::shared_future<void> ended_ = promise_.get_future().share();
   std::thread thread_;
@@ -72,6 +89,26 @@
   bell.ring();
   bell.ring();
   EXPECT_EQ(bell.rung(), 3u);
+}
+
+constexpr int kRingers = 4;
+constexpr int kRingsEach = 500;
+constexpr std::uint64_t kAllRings = kRingers * kRingsEach;
+
+// Rings kAllRings times from kRingers threads at once; returns when all have rung.
+void ring_from_threads(core::Bell& bell) {
+  std::vector<std::thread> ringers;
+  for (int i = 0; i < kRingers; ++i)
+    ringers.emplace_back([&bell] {
+      for (int ring = 0; ring < kRingsEach; ++ring) bell.ring();
+    });
+  for (auto& ringer : ringers) ringer.join();
+}
+
+TEST(Bell, CountsRingsFromSeveralThreads) {
+  core::Bell bell;
+  ring_from_threads(bell);
+  EXPECT_EQ(bell.rung(), kAllRings);
 }
 
 // The promise the background tick relies on: whoever notes the count, then finds nothing to do
@@ -125,4 +162,36 @@
   EXPECT_EQ(sleeper.woke_to(), 1u);
 }
 
+// Woken, a sleeper can go back to sleep, and each further ring wakes it once more.
+TEST(Bell, ASleeperGoesBackToSleepAfterEachRing) {
+  constexpr std::uint64_t kRings = 3;
+  auto bell = std::make_shared<core::Bell>();
+  Sleeper sleeper(bell, bell->rung(), kRings);
+  for (std::uint64_t rung = 0; rung < kRings; ++rung) {
+    ASSERT_TRUE(qv_test::wait_until([&] { return sleeper.ended() || (sleeper.wakes() == rung && sleeper.asleep()); }))
+        << "not asleep after " << rung << " rings";
+    ASSERT_FALSE(sleeper.ended()) << "ended after " << rung << " rings";
+    EXPECT_EQ(sleeper.woke_to(), rung);
+    bell->ring();
+  }
+  ASSERT_TRUE(sleeper.awake()) << "the sleeper slept through a ring";
+  EXPECT_EQ(sleeper.wakes(), kRings);
+  EXPECT_EQ(sleeper.woke_to(), kRings);
+}
+
+// Rings that come while a sleeper is between two sleeps are not lost either: one that missed
+// the last ring would still be asleep.
+TEST(Bell, SleepersKeepUpWithRingsFromSeveralThreads) {
+  auto bell = std::make_shared<core::Bell>();
+  std::vector<std::unique_ptr<Sleeper>> sleepers;
+  for (int i = 0; i < 4; ++i) sleepers.push_back(std::make_unique<Sleeper>(bell, 0, kAllRings));
+  for (const auto& sleeper : sleepers)
+    ASSERT_TRUE(qv_test::wait_until([&] { return sleeper->asleep() || sleeper->ended(); }));
+  ring_from_threads(*bell);
+  for (std::size_t i = 0; i < sleepers.size(); ++i) {
+    ASSERT_TRUE(sleepers[i]->awake()) << "sleeper " << i << " missed the last ring";
+    EXPECT_EQ(sleepers[i]->woke_to(), kAllRings) << i;
+  }
+}
+
 }  // namespace
